In the fast evaluator, a simulated node answers the mesh list and module client list commands with no data, so coordinator code that asks for either learns nothing. Both should return the node's list text and take the usual simulated data-reply pause.

The only data reply the simulated node produces here is the statistics one: after `sim_stats_request` it copies `n.mesh_stats` into `reply`, adds `FAST_DATA_REPLY_S` to `clock_s` and records `last_window_end_s`. `ORVIK_GET_MESH_LIST` and `ORVIK_GET_MODULE_CLIENT_LIST` have no such handling, so they probably end in the switch's fallthrough for unknown codes and still report success. This is misleading, because the transport stands in for the real one and a caller cannot tell an unanswered query from a node with an empty list.

The world module already generates both texts through `sim_mesh_list_text` and `sim_clients_text`, so I don't need to format anything here. What the three replies share is the bounded copy and the pause, so I move those two steps into a small helper, `send_data_reply`, and use it for all three. Repeating the copy and the clock step in each case would also work, but the pause rule and its remark about ticks would then be written three times. `last_window_end_s` stays out of the helper: it marks the end of a statistics window, and a list query must not move it.

Suppose the clock stands at 1.000 s when the node starts to serve code 1. Under the present lines `reply` keeps whatever the caller had in it and the clock stays at 1.000 s. With the new cases `reply` holds the mesh list text and the clock reads 1.020 s. Code 9 behaves the same way with the clients text. For the statistics reply the copy, the 0.020 s pause and the window end come out as before.

A null `reply` is still accepted and the pause still passes. Text longer than the buffer is cut to 1023 characters plus the terminator, as it already is for statistics. A test should compare both replies with the world module's texts, check the 0.020 s pause on top of the exchange time, and confirm that `fast_last_window_end_s` does not change after a list query. It still has to be checked that the slave sends these module texts unaltered, but the protocol's mesh list line format suggests that it does.

@@ -70,6 +70,16 @@
         if (world->nodes[i].ip == ip)
             return static_cast<int>(i);
     return -1;
+}
+
+// Writes a data reply, cut to the reply buffer, and lets the pause before its terminator pass.
+void send_data_reply(char *reply, const std::string &text)
+{
+    if (reply != nullptr)
+        std::snprintf(reply, ORVIK_REPLY_BUFFER_LEN, "%s", text.c_str());
+    // Added directly, without running ticks; a tick falling due in this pause runs in the next
+    // fast_advance.
+    clock_s += FAST_DATA_REPLY_S;
 }
 
 // One command on node i; data replies go into `reply`.
@@ -100,12 +110,14 @@
         // Must precede the copy below, so that the reply holds mesh_stats as this request leaves
         // it.
         sim_stats_request(*world, i, "2," + std::to_string(s.pattern) + "," + mac);
-        if (reply != nullptr)
-            std::snprintf(reply, ORVIK_REPLY_BUFFER_LEN, "%s", n.mesh_stats.c_str());
-        // Added directly, without running ticks; a tick falling due in this pause runs in the next
-        // fast_advance.
-        clock_s += FAST_DATA_REPLY_S;
+        send_data_reply(reply, n.mesh_stats);
         last_window_end_s = clock_s;
+        break;
+    case ORVIK_GET_MESH_LIST:
+        send_data_reply(reply, sim_mesh_list_text(*world, i));
+        break;
+    case ORVIK_GET_MODULE_CLIENT_LIST:
+        send_data_reply(reply, sim_clients_text(*world, i));
         break;
     case ORVIK_SET_PATTERN_TX:
         // TX and RX share this field, so the later one counts: TX 1 followed by RX 2 makes the
